An ads step in a scenario can address one unit by its full name, or leave the unit out and change the whole network. There is nothing in between, so making all rewarded placements run dry takes one step per placement. Writing "Rewarded*" as the unit passes today but affects no real placement. Let the unit hold one "*" that stands for any text, and change every unit with a behaviour of its own that matches, on either network, leaving the network's default alone. If none matches, the step should fail, name the pattern and the units there are, and change nothing.

An ads step ends up in `applyTo`, which knows two cases. When `c.unit` is not empty, it takes the behaviour of that one unit, runs it through `changed` and stores it under the same name. When `c.unit` is empty, it changes the default and then every unit in `config.units`. A scenario that wants to touch some units but not all of them has to repeat the step for each full name.

The awkward part is what happens when someone writes a pattern anyway. Suppose the second network has `Interstitial_Android` and `Rewarded_Android` in `config.units`, both with a fill rate of 1, and `Rewarded_Android` has a latency of 2 seconds. A step with the unit `Rewarded*` and a fill of 0 looks up `config.unit("Rewarded*")`, which finds no such entry and returns the defaults. The changed copy is then stored under the literal name `Rewarded*`. The step passes, `Rewarded_Android` still fills at rate 1, and a later expectation fails far from the cause.

With the new branch the same step walks `config.units`, finds that `Rewarded_Android` matches and sets its fill rate to 0. Its latency stays at 2 seconds, because `changed` starts from the unit's own behaviour. `Interstitial_Android` does not match and is left alone, and no entry called `Rewarded*` is created. This follows the rule the whole-network case already has, where each unit is changed from what it had and not from the defaults.

I keep the pattern language to a single `*`, which can stand at the start, in the middle or at the end. Placement names tend to share a beginning such as the ad type or an ending such as the platform, so comparing the text before and after the star probably covers what scenarios need. A full glob or a regular expression would bring escaping rules into scenario files for little gain. Only the first `*` is special, and any later one is compared literally. I also considered a comma-separated list of names, but it would still make the author spell out every unit, which is the chore this is meant to remove.

The match itself has one trap. Checking only that an identifier starts with the first part and ends with the second lets the two parts overlap: `ab*ba` would accept `aba`, where the middle `b` is counted twice. `unitMatches` therefore also requires the identifier to be at least as long as both parts together. For `ab*ba` that means four characters, so `aba` is refused and `abba` is accepted, with the star standing for no text at all.

A pattern can only be tried on units the network can list, and those are the ones in `config.units`. A unit that merely follows the default has no entry there, so it cannot be matched, and I say so in the comment above `applyTo`. For the same reason the pattern leaves the default alone: changing it would alter units whose names don't match. A bare `*` is therefore different from an empty unit, because it changes every unit with a behaviour of its own and not the default.

A pattern that matches nothing has to fail, since passing silently is the very problem described above. With the same two placements, `Banner*` now gives the expected text "a placement matching Banner*" and the found text "Interstitial_Android, Rewarded_Android", so a misspelling can be seen at once. If the network has no units with a behaviour of their own, the found text is "none with a behaviour of its own". The mobile network says "unit" where the second network says "placement", which is why `applyTo` takes the noun as an argument.

To report this, `applyTo` returns an `Outcome` instead of nothing, and both calls in the ads step return it when it is not ok. On the second network the order matters: the step may also set an initialisation failure, and that happens after `applyTo`. Returning early means a step whose pattern matches nothing leaves that setting alone too, so a failed pattern really changes nothing. The loop itself only calls a setter on a match, so there is nothing to undo.

The loop runs over `config`, which is a copy of the network's configuration, so storing a unit while walking the list is safe, just as it already is in the whole-network case. I only adjust the comment on that copy, because there are now two loops relying on it.

Steps without a `*` behave as before: a full name still changes or creates exactly that unit, and an empty unit still covers the default and all entries. The one difference a caller can notice is for a unit whose real identifier contains a `*`. If it is already in `config.units` it still matches itself, though other names may match as well; if it is not, the step no longer creates it. I don't expect such identifiers on either network. It still has to be checked that the scenario reader passes the unit text through unchanged, though it probably does.

Tests should pin down a pattern with the star at the end, at the start and in the middle, and the `ab*ba` case against both `aba` and `abba`. They should also check that a matched unit keeps its own latency when only fill is given, that the default and the unmatched units stay put, and that a pattern without a match fails with both texts. For the second network, one more test should combine an unmatched pattern with an initialisation failure and confirm that `config()` is the same before and after.

@@ -1,5 +1,9 @@
 // The steps that change a run's conditions: class data, the time scale, the load progress, the
-// connection and the ad networks (scenario.h).
+// connection and the ad networks (scenario.h). An ads step names one unit, a group of units by a
+// pattern with a "*" ("Rewarded*"), or no unit for the network as a whole.
+#include <string>
+#include <string_view>
+
 #include "game/ads/ad_services.h"
 #include "platform/class_data.h"
 #include "scenario_check.h"
@@ -8,6 +12,29 @@
 namespace fl::app {
 
 namespace {
+
+// A "*" in the unit of an ads step makes it a pattern; the "*" stands for any text, or for none.
+bool isUnitPattern(std::string_view unit) { return unit.find('*') != std::string_view::npos; }
+
+// Whether the identifier fits the pattern. Only the first "*" is special: what follows it, another
+// "*" included, is compared as it stands.
+bool unitMatches(std::string_view pattern, std::string_view id) {
+  const size_t star = pattern.find('*');
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  // The length keeps the two parts from sharing characters: "ab*ba" does not match "aba".
+  return id.size() >= before.size() + after.size() && id.starts_with(before) && id.ends_with(after);
+}
+
+// The identifiers a pattern was tried on, for the text of a failure.
+std::string unitIds(const ads::NetworkConfig& config) {
+  std::string ids;
+  for (const auto& [id, b] : config.units) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return ids.empty() ? "none with a behaviour of its own" : ids;
+}
 
 // Works on its own copy and overwrites just the conditions the step gives, so successive steps add
 // up: a step that sets latency keeps the fill rate of an earlier one.
@@ -33,19 +60,33 @@
   return b;
 }
 
-// The unit named, or the default and every unit with a behaviour of its own.
+// The unit named, every unit that matches a pattern, or the default and every unit with a behaviour
+// of its own. A pattern is tried on the units with a behaviour of their own, the only ones the
+// network can list, and leaves the default alone. If none matches, it fails and changes nothing.
+// `noun` is what the network calls a unit.
 template <class Network, class SetUnit>
-void applyTo(Network& n, const AdConditions& c, SetUnit setUnit) {
-  // A copy, so the loop over its units isn't disturbed by the setters called inside it.
+Outcome applyTo(Network& n, const AdConditions& c, const char* noun, SetUnit setUnit) {
+  // A copy, so the loops over its units aren't disturbed by the setters called inside them.
   const ads::NetworkConfig config = n.config();
+  if (isUnitPattern(c.unit)) {
+    bool matched = false;
+    for (const auto& [id, b] : config.units) {
+      if (!unitMatches(c.unit, id)) continue;
+      (n.*setUnit)(id, changed(b, c));
+      matched = true;
+    }
+    if (!matched) return Outcome::fail(std::string("a ") + noun + " matching " + c.unit, unitIds(config));
+    return Outcome::pass();
+  }
   if (!c.unit.empty()) {
     (n.*setUnit)(c.unit, changed(config.unit(c.unit), c));
-    return;
+    return Outcome::pass();
   }
   n.setDefaultBehaviour(changed(config.defaults, c));
   // Each unit is changed from its own behaviour, not from the new defaults. If a step gives only
   // fill, a unit with a latency of its own keeps that latency.
   for (const auto& [id, b] : config.units) (n.*setUnit)(id, changed(b, c));
+  return Outcome::pass();
 }
 
 }  // namespace
@@ -87,10 +128,13 @@
       const AdConditions& c = st.ads;
       if (c.second) {
         ads::PlacementAds& n = ads->second();
-        applyTo(n, c, &ads::PlacementAds::setPlacementBehaviour);
+        // A pattern without a match ends the step here, before the initialisation failure is set.
+        const Outcome applied = applyTo(n, c, "placement", &ads::PlacementAds::setPlacementBehaviour);
+        if (!applied.ok) return applied;
         if (c.setInitFailure) n.setInitFailure(c.initFailure);
       } else {
-        applyTo(ads->mobile(), c, &ads::MobileAds::setUnitBehaviour);
+        const Outcome applied = applyTo(ads->mobile(), c, "unit", &ads::MobileAds::setUnitBehaviour);
+        if (!applied.ok) return applied;
       }
       return Outcome::pass();
     }
